The swipe level tests treat headings unevenly. A piece's centre is checked only when it heads east, the yaw only for west, the refusal of a nose over the lot's edge only for south, and the fail zone check only ahead of a piece heading north. No test reads a piece heading south successfully or writes one. A mistake in one heading could therefore pass unnoticed and put a plane in the wrong cells. Reading, writing, edge refusals, placement in the world and the fail zone check should be covered for all four headings.

A piece is stored as a tail cell, a heading and a length, so its heading decides which cells it covers, where it is drawn and which cells it can drive over. The four headings follow one rule with different signs and axes. That is the kind of code where three cases can be right and the fourth wrong, and a test that samples one heading says little about the other three.

The present assertions each sample one. In the placement test, `pieceCentre` is asked about a single piece, heading east with length 3, and `headingYaw` about west alone. In the table of refused levels, the case named "nose off the lot" turns `"N"` into `"S"` and expects cell (0, -1) to be reported. The fail zone check moves its zone to (0, 2), ahead of one piece's nose. Each assertion is sound, but they do not meet on any one heading.

The round trip has a similar limit. It writes `swipe_fixtures::ring()`, whose pieces head only east and north, so a writer that confuses south with west would still return this level unchanged. The same fixture header offers `pinwheel()`, which has exactly one piece for each heading and no overlaps. Nothing in it can move, but that does not matter here, because the loader's rules concern sizes, ranges and overlaps and not whether the level can be solved.

I want one table that says what each heading means, and I want several tests to loop over it. An entry holds the letter used in the level's text, the `Heading` value, the step from the tail towards the nose, and the yaw. I write the steps out by hand instead of calling `headingStep`, because expectations computed with the function under test would agree with it even when it is wrong. Copying four near-identical blocks into every test is the other option, but those blocks drift apart easily.

For reading, I use a 3 x 3 lot with a piece of length 2 whose tail is at (1, 1). From the middle cell the nose stays inside whichever way the piece heads, so the same text works for all four letters. With `"S"` the piece covers (1, 1) and (1, 0), and the loaded piece must equal tail (1, 1), `Heading::South`, length 2. Reusing the larger good text would be awkward, because turning its pieces also disturbs the things placed around them.

The same loop can check the edge for a level held in memory. If the tail moves one step in the direction of the heading, it stands on the border cell and the nose goes over the edge. For south the tail becomes (1, 0) and the nose (1, -1); for east they are (2, 1) and (3, 1). `checkSwipeLevel` must then report a problem whose field is `pieces[0]`. That matches how the text cases name a whole piece when one of its cells is at fault.

The table of refused levels still deserves entries for the three other edges, because there the message names the cell. Turning `"N"` into `"W"` sends the first piece from (0, 0) to (-1, 0). The second piece has its tail at (3, 4), so turning its `"W"` into `"E"` takes it to (4, 4), and into `"N"` to (3, 5). In the 4 x 5 lot these are the first cells past the west, east and north edges, which also catches a bound that is off by one on the high side.

Only the first bad cell is reported, so the length of the second piece does not affect the expected text. The first piece is untouched in the two cases that turn the second, so no earlier problem should hide the one I am after. In the west case the first piece itself is at fault, just as it is in the existing south case. I keep the south entry as it stands, and the new entries use the same message form.

For the world placement I take fixed values first, because they can be checked by hand. The existing east piece from (1, 2) with length 3 gives (1, 0, 0). In the same lot, a piece from (1, 2) heading north with length 2 covers rows 2 and 3, at z = 0 and z = 2, so its centre is (-1, 0, 1). Heading south from (0, 4) with length 2 gives (-3, 0, 3), and heading west from (3, 4) with length 3 gives (1, 0, 4).

The two pieces of length 2 matter for another reason. The existing centre is that of a piece of odd length, so it coincides with the centre of a cell. With an even length the centre lies on the border between two cells, and code that rounds to the middle cell would be wrong there while still passing the odd case. All these coordinates are small whole numbers, so exact comparison of floats remains as safe as it is for the present assertions.

After that, a loop over the table checks the step and the yaw, and it ties the two descriptions of a piece together. On a 5 x 5 lot, a piece of length 3 with its tail at (2, 2) fits in every direction. `pieceCell` must give the tail for index 0 and the cell two steps on for index 2, and `pieceCentre` must equal `cellCentre` of the cell in between. The single yaw assertion for west moves into this loop, which still expects 270 for it and adds 0, 90 and 180 for the others.

The fail zone check gets a test of its own instead of more statements in the existing one. Again the piece stands at (2, 2) on a 5 x 5 lot with length 2, so the cell ahead of its nose is (2, 4), (4, 2), (2, 0) or (0, 2). With the fail zone in the corner (4, 4), which is outside the piece's row or column for every heading, and a stop zone ahead, the verdict must be ok. With the fail zone ahead, the problem must name exactly that cell.

The passing half of that test is important, because a check that refused every fail zone would satisfy the other half. I only place the zone ahead of the nose, as the present test does. The board also lets a piece drive backward, so a zone behind the tail is probably refused too, but I would have to confirm how `checkLevel` works out the drivable cells before I assert that.

A loop has one drawback, which is that a failure does not show which entry caused it. Each assertion in the loops therefore prints the heading's letter, and where the loader or the check gives an error text, that is printed as well. Nothing outside the tests has to change. The new expectations rest on the documented meaning of headings, on the message forms the present cases already require, and on the declared helpers.

@@ -41,6 +41,21 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// What each heading means: its letter in a level's text, the step from the tail towards the nose, and
+// the yaw. The steps are written out, not taken from headingStep, so that they can serve to test it.
+struct HeadingCase {
+    const char* letter;
+    Heading heading;
+    GridCell step;
+    float yaw;
+};
+const HeadingCase kHeadings[] = {
+    {"N", Heading::North, {0, 1}, 0.0f},
+    {"E", Heading::East, {1, 0}, 90.0f},
+    {"S", Heading::South, {0, -1}, 180.0f},
+    {"W", Heading::West, {-1, 0}, 270.0f},
+};
 
 } // namespace
 
@@ -70,6 +85,25 @@
     EXPECT_EQ(writeSwipeLevel(*bare.level).find("zones"), std::string::npos);
 }
 
+TEST(SwipeLevelLoader, ReadsEveryHeadingAndKeepsItInTheLot) {
+    for (const HeadingCase& c : kHeadings) {
+        // From the middle of a 3 x 3 lot a piece of length 2 fits whichever way it heads.
+        const std::string text = std::string(R"({"format": 1, "columns": 3, "rows": 3,
+            "pieces": [{"column": 1, "row": 1, "heading": ")") + c.letter + R"(", "length": 2}]})";
+        const SwipeLevelLoad load = parseSwipeLevel(text, "heading.json");
+        ASSERT_TRUE(load.ok()) << c.letter << ": " << load.error;
+        ASSERT_EQ(load.level->pieces.size(), 1u) << c.letter;
+        EXPECT_EQ(load.level->pieces[0], (SwipePiece{{1, 1}, c.heading, 2})) << c.letter;
+
+        // One step further on, the tail stands at the lot's edge and the nose is over it.
+        SwipeLevel off = *load.level;
+        off.pieces[0].tail = off.pieces[0].tail + c.step;
+        const std::optional<LevelProblem> problem = checkSwipeLevel(off);
+        ASSERT_TRUE(problem.has_value()) << c.letter;
+        EXPECT_EQ(problem->field, "pieces[0]") << c.letter << ": " << problem->message;
+    }
+}
+
 TEST(SwipeLevelLoader, WriterRoundTrips) {
     SwipeLevel level = swipe_fixtures::ring();
     level.hurdles = {{0, 0}};
@@ -81,6 +115,12 @@
     const SwipeLevelLoad back = parseSwipeLevel(writeSwipeLevel(level), "written.json");
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(*back.level, level);
+
+    // No piece of the ring heads south or west; the pinwheel has one piece for each heading.
+    const SwipeLevel pinwheel = swipe_fixtures::pinwheel();
+    const SwipeLevelLoad turned = parseSwipeLevel(writeSwipeLevel(pinwheel), "pinwheel.json");
+    ASSERT_TRUE(turned.ok()) << turned.error;
+    EXPECT_EQ(*turned.level, pinwheel);
 }
 
 TEST(SwipeLevelLoader, ErrorsNameFileFieldAndProblem) {
@@ -103,6 +143,12 @@
         {"tail off the lot", with(R"("column": 0, "row": 0)", R"("column": 4, "row": 0)"), "'pieces[0].column'"},
         {"nose off the lot", with(R"("heading": "N")", R"("heading": "S")"),
          "field 'pieces[0]': covers cell (0, -1), outside the 4 x 5 lot"},
+        {"nose over the west edge", with(R"("heading": "N")", R"("heading": "W")"),
+         "field 'pieces[0]': covers cell (-1, 0), outside the 4 x 5 lot"},
+        {"nose over the east edge", with(R"("heading": "W")", R"("heading": "E")"),
+         "field 'pieces[1]': covers cell (4, 4), outside the 4 x 5 lot"},
+        {"nose over the north edge", with(R"("heading": "W")", R"("heading": "N")"),
+         "field 'pieces[1]': covers cell (3, 5), outside the 4 x 5 lot"},
         {"overlapping pieces", with(R"("column": 3, "row": 4, "heading": "W")", R"("column": 1, "row": 1, "heading": "W")"),
          "field 'pieces[1]': covers cell (0, 1), already taken by pieces[0]"},
         {"obstacle on a piece", with(R"("obstacles": [{"column": 2, "row": 2}])", R"("obstacles": [{"column": 2, "row": 4}])"),
@@ -148,7 +194,22 @@
     EXPECT_EQ(cellCentre(lot, {0, 0}), (engine::Vec3{-3, 0, -4}));
     EXPECT_EQ(cellCentre(lot, {3, 4}), (engine::Vec3{3, 0, 4}));
     EXPECT_EQ(pieceCentre(lot, {{1, 2}, Heading::East, 3}), (engine::Vec3{1, 0, 0}));
-    EXPECT_EQ(headingYaw(Heading::West), 270.0f);
+    // A piece of length 2 has its centre on the border of its two cells: rows 2 and 3 lie at z = 0 and
+    // 2, rows 4 and 3 at z = 4 and 2. The last piece covers columns 3 to 1, so its centre is at x = 1.
+    EXPECT_EQ(pieceCentre(lot, {{1, 2}, Heading::North, 2}), (engine::Vec3{-1, 0, 1}));
+    EXPECT_EQ(pieceCentre(lot, {{0, 4}, Heading::South, 2}), (engine::Vec3{-3, 0, 3}));
+    EXPECT_EQ(pieceCentre(lot, {{3, 4}, Heading::West, 3}), (engine::Vec3{1, 0, 4}));
+
+    // From the middle of a 5 x 5 lot a piece of length 3 fits whichever way it heads.
+    const SwipeLevel square{5, 5, {}, {}, {}, {}};
+    for (const HeadingCase& c : kHeadings) {
+        EXPECT_EQ(headingStep(c.heading), c.step) << c.letter;
+        EXPECT_EQ(headingYaw(c.heading), c.yaw) << c.letter;
+        const SwipePiece piece{{2, 2}, c.heading, 3};
+        EXPECT_EQ(pieceCell(piece, 0), piece.tail) << c.letter;
+        EXPECT_EQ(pieceCell(piece, 2), piece.tail + c.step * 2) << c.letter;
+        EXPECT_EQ(pieceCentre(square, piece), cellCentre(square, piece.tail + c.step)) << c.letter;
+    }
     EXPECT_EQ(bossMoveBudget(4), 21);
     EXPECT_EQ(bossMoveBudget(49), 70);
     EXPECT_FALSE(bossMoveBudget(54)); // the budget table goes on, but later levels are not boss levels
@@ -167,3 +228,22 @@
     EXPECT_NE(v.problem.find("zones[0] fails the level on cell (0, 2), which a piece can drive over"), std::string::npos)
         << v.problem;
 }
+
+// The same holds whichever way the piece heads.
+TEST(SwipeLevelCheck, AFailZoneAheadOfEveryHeadingFailsTheCheck) {
+    for (const HeadingCase& c : kHeadings) {
+        // The piece drives along column 2 or row 2, so the corner (4,4) is out of its way for every
+        // heading. The cell ahead of its nose is two steps from the tail.
+        SwipeLevel level{5, 5, {{{2, 2}, c.heading, 2}}, {}, {}, {}};
+        const GridCell ahead = level.pieces[0].tail + c.step * 2;
+        level.zones = {{ZoneKind::Fail, {4, 4}}, {ZoneKind::Stop, ahead}};
+        const LevelVerdict clear = checkLevel(0, SwipeLevelLoad{level, ""}, {}, {});
+        EXPECT_TRUE(clear.ok()) << c.letter << ": " << clear.problem;
+
+        level.zones = {{ZoneKind::Fail, ahead}};
+        const LevelVerdict blocked = checkLevel(0, SwipeLevelLoad{level, ""}, {}, {});
+        const std::string expected = "zones[0] fails the level on cell (" + std::to_string(ahead.column) + ", " +
+                                     std::to_string(ahead.row) + "), which a piece can drive over";
+        EXPECT_NE(blocked.problem.find(expected), std::string::npos) << c.letter << ": " << blocked.problem;
+    }
+}
